The block editor can only send one block edit per "notes.editBlocks" call, and storing the result takes a second call to "notes.save". Pinning a block and renaming it therefore costs three calls.

Let "notes.editBlocks" take an ordered list under "edits", and let it start from a "body" when no "blocks" are sent. Let "notes.save" accept "edits" too, apply them before saving, and answer with the edited "blocks" and "body" so the page can show them. A bad item should be reported by its position, and an empty list must not alter the text that is saved. Existing requests keep their answers.

"notes.editBlocks" takes the window's current blocks and exactly one edit. `editFrom` asks for the object under "edit", maps its "kind" and returns a single `BlockEdit`, and the handler passes that once to `editBlocks`. Nothing is stored until the page sends the returned text back through "notes.save". A user action that amounts to two edits therefore needs two calls that depend on each other, plus a third one to save.

The cause lies in the argument reading and not in the block rules. `editBlocks` takes a block list and returns a block list, so its output can be fed straight into the next edit. What is missing is a way to read several edits from one request and a small loop that applies them. That means the work can stay among the helpers and handlers here, with no change to how any individual edit behaves.

I want "edits" to be an array beside the existing "edit" object, not a replacement for it. Pages already send "edit", so that form has to keep working with the same answer. When "edits" is present it takes precedence, in the same way that "blocks" takes precedence over "body" in "notes.save". Without "edits", the handler still asks for "edit", so a request with neither is still refused on that field.

The edits apply in order, and each index refers to the list as the previous edit left it. The alternative is to resolve every index against the original list, but then this code would have to track where each block goes. Pinning moves a block to the end of the pinned group, and a move puts pinned blocks first again, so tracking would mean repeating rules that belong to `editBlocks`. Sequential application gives exactly the result of sending the same edits one after another.

Take blocks titled A and B, both unpinned with empty bodies, and two edits: pin index 1, then set the title at index 0 to "B2". Under the present code a request carrying these under "edits" has no "edit" object, so it is refused. With the list form, pinning moves B to the front, the title edit then lands on B, and the answer holds B2 pinned followed by A. The written body is "## 📌 B2", an empty line, then "## A". The example also shows why the order has to be documented beside the reader.

Error reporting needs some care once there is a list. A `CallArgs` made for one item names only the field, so an unknown kind in the second item would be reported as plain "kind", and the page could not tell which edit was wrong. I catch the `VorselError` around each item and rebuild it with the same code and message, putting the item's position in front of every detail path. The second item's bad kind then reads "edits.1.kind" with the rule "enum". An item that is not an object reads "edits.1" with "type", and the single "edit" form keeps its short paths.

For this, `editFrom` should receive a ready `CallArgs` instead of fetching the "edit" object itself. It currently fixes the label "notes.editBlocks" in its own body, which would be misleading when the edit arrives through "notes.save". Passing the reader in lets each handler supply its own call name. The kind mapping, the check for a negative index and the defaults need no change.

"notes.editBlocks" also insists on "blocks", while "notes.save" and "notes.convert" both accept either "blocks" or "body". A page that has only the text must call "notes.blocks" first. I let the edit call parse "body" when "blocks" is absent, and if both are absent it still reports "blocks" as the missing field. The existing choice of text in save and convert is the same expression written twice, so I give it one helper, since save now needs it on only one of two paths.

In "notes.save", edits must be applied to the blocks as they were sent. It would be shorter to write the text first and parse it again, but `writeBlocks` puts pinned blocks first. If the window sends an unpinned block followed by a pinned one, that round trip swaps them, and index 0 then means a different block. Reading the raw blocks keeps the indices equal to what the window holds, and matches what "notes.editBlocks" does.

A plain body needs a decision as well. Given the body "hi" and one edit that sets the title at index 0 to "Plan", the present save ignores "edits" and sends "hi" to the action. With the new reading, the body parses to one untitled block, the edit names it, and "## Plan" followed by "hi" on the next line is what gets saved. Turning the note into blocks form is right there, because a block edit has no meaning on plain text.

An empty list is different. If I applied it literally, "hi" would be parsed and written back as "## " with "hi" below it, so a request that asks for no edits would convert the note. In save I therefore treat an empty "edits" array like an absent one and use the text exactly as the request gives it. In "notes.editBlocks" an empty array simply returns the starting blocks and the body written from them, which is harmless because that call stores nothing.

When edits were applied, the save answer gains "blocks" and "body" next to "saved", "failed", "retry" and "message". I include them even when the save fails. The window still holds the text from before the edits, and if it retried the identical request after already showing the new blocks, it could apply a pin or an added block twice. With the edited text in hand, it can retry with the returned blocks and no "edits". A request without edits keeps the four fields it gets today.

I considered a separate call that edits and saves, but it would repeat the id, the title and the whole save outcome for the sake of one extra array. Reading all edits before the save action runs has another benefit: a bad item throws before anything is written, so a list is never partly stored. Indices past the end remain harmless, because `editBlocks` is documented to ignore them.

Tests should compare a list of edits with the same edits sent singly, including the pin-then-title example, where the index shifts. They should check "edits.1.kind" for a bad second item and confirm that the stored note is unchanged when a save is refused for that reason. Further cases are a plain body edited through save, an empty list that leaves "hi" as it is, and blocks sent with a pinned one last. A plain "edit" request and a save without "edits" should be pinned to their current answers.

@@ -41,11 +41,23 @@
   return out;
 }
 
-// Maps the edit's "kind" text onto BlockEdit::Kind, and any other text fails as "enum". Every
-// field is read whatever the kind, and the unused ones keep their defaults.
-BlockEdit editFrom(const CallArgs& a) {
-  const json::object& o = a.object("edit");
-  CallArgs e("notes.editBlocks", o);
+// The text a call works on. "blocks" wins over "body" when it is present and is written into a
+// blocks body; without it, "body" is required.
+std::string bodyFrom(const CallArgs& a, const json::object& args) {
+  return a.has("blocks") ? writeBlocks(blocksFrom(a, args)) : a.text("body");
+}
+
+// The blocks that edits start from: "blocks" in the order sent, so that the window's indices hold,
+// else the blocks of "body". With neither, "blocks" is reported as required.
+std::vector<NoteBlock> startingBlocksFrom(const CallArgs& a, const json::object& args) {
+  if (!a.has("blocks") && a.has("body")) return parseBlocks(a.text("body"));
+  return blocksFrom(a, args);
+}
+
+// Reads one edit from its own arguments. Maps the edit's "kind" text onto BlockEdit::Kind, and any
+// other text fails as "enum". Every field is read whatever the kind, and the unused ones keep their
+// defaults.
+BlockEdit editFrom(const CallArgs& e) {
   BlockEdit edit;
   const std::string kind = e.text("kind");
   using Kind = BlockEdit::Kind;
@@ -79,6 +91,34 @@
   return edit;
 }
 
+// Reads the "edits" array of `call`. An error inside an item names the item's position before the
+// field, as in "edits.1.kind".
+std::vector<BlockEdit> editsFrom(std::string_view call, const CallArgs& a, const json::object& args) {
+  const json::value* list = args.if_contains("edits");
+  if (list == nullptr || !list->is_array()) a.fail("edits", list == nullptr ? "required" : "type");
+  const json::array& items = list->get_array();
+  std::vector<BlockEdit> edits;
+  edits.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string path = "edits." + std::to_string(i);
+    if (!items[i].is_object()) a.fail(path, "type");
+    try {
+      edits.push_back(editFrom(CallArgs(call, items[i].get_object())));
+    } catch (const VorselError& error) {
+      std::vector<ErrorDetail> details = error.details();
+      for (ErrorDetail& d : details) d.path.insert(0, path + ".");
+      throw VorselError(error.code(), error.message(), std::move(details));
+    }
+  }
+  return edits;
+}
+
+// Applies the edits in order. Each index refers to the list as the edit before it left it.
+std::vector<NoteBlock> applyEdits(std::vector<NoteBlock> blocks, const std::vector<BlockEdit>& edits) {
+  for (const BlockEdit& edit : edits) blocks = editBlocks(std::move(blocks), edit);
+  return blocks;
+}
+
 // An absent key gives nothing. A present key must hold a number.
 std::optional<double> optionalNumber(const CallArgs& a, std::string_view key) {
   if (!a.has(key)) return std::nullopt;
@@ -127,14 +167,26 @@
     return json::object{{"id", *id}, {"projectId", project ? *project : json::value(nullptr)}};
   });
   add("notes.save", [](NotesSession& s, const CallArgs& a, const json::object& args) -> json::value {
-    // When "blocks" is present it wins over "body" and is written into a blocks body first.
-    // Without it, "body" is required.
-    std::string body = a.has("blocks") ? writeBlocks(blocksFrom(a, args)) : a.text("body");
+    // "edits" are applied to the sent text before it is saved. An empty list counts as none, so
+    // that it does not turn a plain body into blocks.
+    std::optional<std::vector<NoteBlock>> edited;
+    if (a.has("edits")) {
+      const std::vector<BlockEdit> edits = editsFrom("notes.save", a, args);
+      if (!edits.empty()) edited = applyEdits(startingBlocksFrom(a, args), edits);
+    }
+    std::string body = edited ? writeBlocks(*edited) : bodyFrom(a, args);
     NoteSave saved = s.actions().save(a.text("id"), a.text("title"), body);
-    return json::object{{"saved", saved.saved},
-                        {"failed", saved.failed},
-                        {"retry", saved.retry},
-                        {"message", saved.message.empty() ? json::value(nullptr) : json::value(saved.message)}};
+    json::object out{{"saved", saved.saved},
+                     {"failed", saved.failed},
+                     {"retry", saved.retry},
+                     {"message", saved.message.empty() ? json::value(nullptr) : json::value(saved.message)}};
+    // The edited text is answered after a failed save too: a retry sends it without the edits,
+    // which would otherwise apply twice.
+    if (edited) {
+      out["blocks"] = blocksJson(*edited);
+      out["body"] = std::move(body);
+    }
+    return out;
   });
   add("notes.update", [](NotesSession& s, const CallArgs& a, const json::object&) {
     return ok(s.actions().update(a.text("id"), a.object("patch")));
@@ -174,15 +226,21 @@
     return json::object{{"blocks", blocksJson(parseBlocks(a.text("body")))}};
   });
   add("notes.editBlocks", [](NotesSession&, const CallArgs& a, const json::object& args) -> json::value {
-    // The window sends its current blocks and one edit. The answer is the edited list and its
-    // body, and nothing is saved until a later "notes.save".
-    std::vector<NoteBlock> blocks = editBlocks(blocksFrom(a, args), editFrom(a));
+    // The window sends its current blocks, or a body, with a list of "edits" or a single "edit";
+    // the list wins when both are present. The answer is the edited list and its body, and nothing
+    // is saved until a later "notes.save".
+    std::vector<NoteBlock> blocks = startingBlocksFrom(a, args);
+    if (a.has("edits")) {
+      blocks = applyEdits(std::move(blocks), editsFrom("notes.editBlocks", a, args));
+    } else {
+      blocks = editBlocks(std::move(blocks), editFrom(CallArgs("notes.editBlocks", a.object("edit"))));
+    }
     std::string body = writeBlocks(blocks);
     return json::object{{"blocks", blocksJson(blocks)}, {"body", std::move(body)}};
   });
   add("notes.convert", [](NotesSession&, const CallArgs& a, const json::object& args) -> json::value {
     const std::string to = a.text("to");
-    const std::string body = a.has("blocks") ? writeBlocks(blocksFrom(a, args)) : a.text("body");
+    const std::string body = bodyFrom(a, args);
     if (to == "blocks") {
       // A body already in blocks form is kept as it is; a plain body becomes one untitled block.
       // "hi" gives body "## \nhi" and blocks [{"", "hi", false}].
